A photo field can lose or distort its value depending on how the XML is written. If a field has another element inside it, the text after that element is dropped, and the text before it is stored with its surrounding white space. If a field occurs again but is blank, the value read earlier is erased. A blank DTD_version attribute likewise replaces the version taken from the DOCTYPE. Wanted: a field keeps its own full text, trimmed, whatever elements stand inside it, and blank occurrences leave an earlier value alone. Otherwise stored photo data is silently wrong.

The reader promises its users two things that the present lines do not keep. Record texts are meant to be trimmed of XML white space, and unknown and empty elements are meant to be passed over. Both promises hold for a plain field that occurs once, but they break when a field contains another element or occurs a second time without text.

The first cause is that `m_target` serves as the only record of which field is open. Each start token sets it to null before the new element's name is looked up, and nothing restores it when the inner element ends. Text tokens that arrive later in the outer field therefore find no target and are dropped.

The same reset also skips the trimming. `endElement` trims only while `m_target` is set, and by the time the outer field ends it is null. Whatever was appended before the inner element stays in the record exactly as it was read, including line breaks and indentation.

Take `<写真タイトル> 橋脚<補足/> 配筋 </写真タイトル>`, where 補足 is an element the reader does not know. Today the title receives " 橋脚", the start of 補足 clears `m_target`, and " 配筋 " goes nowhere. The stored title is " 橋脚", with the leading blank still there. With the new lines the title's text is collected as " 橋脚 配筋 " and stored as "橋脚 配筋".

The second cause is the `m_target->clear()` at the end of `startElement`. It empties the field's string before anyone knows whether the new occurrence has any text. If a photo holds `<工種>舗装工</工種>` and later `<工種/>`, the value today goes from "舗装工" to an empty string. A pair of tags with only blanks between them does the same, because the blanks are appended and then trimmed away. Under the new lines 工種 stays "舗装工" in both cases.

The `DTD_version` attribute has a smaller form of this fault. The present check is `!version.empty()`, so an attribute of a single blank counts as a version and overwrites what the DOCTYPE gave. With PHOTO05.DTD in the DOCTYPE and `DTD_version=" "` on the root, `dtdVersion` goes from "05" to " " today and stays "05" afterwards. An attribute of "05 " is now stored as "05".

One rule covers all of these: trim first, then replace the target only if something is left. I put that rule in `takeText` and use it both for fields and for the attribute, so the two cannot drift apart. Two occurrences that both have text still behave as before, and the later one wins.

To apply that rule, the text has to wait somewhere until the field ends. Appending straight into the record cannot work, because the old value would already be mixed with the new one. Saving `m_target` in a second pointer at each start would restore only one level, and an inner element can contain further elements. I therefore keep a stack with one entry per open element, each holding its target and the text collected so far.

The stack lives in `read()` as a local `OpenElements` object. It is needed only while tokens are being consumed, and the class interface does not have to change for it. `m_target` remains the way `startElement` reports which field the current element fills, and `read()` takes it from there as soon as `startElement` returns.

Entries are pushed for elements that are not fields as well, with a null target. This is what keeps the text of an unknown inner element out of the surrounding field: text belongs to the innermost open element and is dropped if that element has no target. It also means I can pair starts with ends without comparing depths, and I need no assumption about the depth the stream reports for a text token.

Empty elements need care, because they bring no end token. They must not be pushed, or the stack would fall out of step and the next end token would close the wrong entry. `startElement` still calls `endElement` for them, so an empty section is closed at its own depth as it is now. Since an empty field has no text, leaving its target untouched is exactly the wanted result.

The order at an end token matters too. The stack entry is closed before `endElement` runs, because `endElement` uses the depth to close sections, and it should find the fields already filled. This probably also affects reference drawings: a 付加情報 that names a file and then repeats 参考図ファイル名 as a blank element should still count as one drawing, because the first name survives.

Field names inside a photo match at any depth, so one field can sit inside another. In `<種別>A<細別>B</細別>C</種別>`, 種別 is "A" today and becomes "AC", while 細別 is "B" either way. If an outer element has the same name as the field inside it and holds only line breaks around it, the inner value is stored first and the blank outer text leaves it alone. Keeping old values also relies on the record being emptied when a new photo begins; otherwise a blank field could inherit the previous photo's text, so I have to check that this holds.

Tests should pin down the title example, a field with text both before and after a nested known field, and a value followed by an empty element, by an empty tag pair and by blanks only. They should also check that two non-blank occurrences keep the later one, and that a blank field in a second photo does not take over the first photo's value. For the version, a blank attribute, a padded one and a plain one next to a DOCTYPE cover the rule.

@@ -1,7 +1,8 @@
 /*
  * Streams PHOTO.XML. The constructor interns the element names and maps each field's name to the
  * string it fills, so startElement compares names against those interned pointers and sets
- * m_target. Text tokens append to that target, and endElement trims it. Depth markers tell whether
+ * m_target. read() collects the text of each open field apart from the record and fills the target
+ * when the field ends, trimmed and only if any text is left. Depth markers tell whether
  * the reader is inside 基礎情報, a 写真情報 or its 付加情報; when a 写真情報 ends, finishPhoto numbers the record
  * and hands it to the handler. The first failure is kept and ends read().
  */
@@ -42,6 +43,52 @@
     const QRegularExpressionMatch match = dtdName.match(QString::fromStdString(systemId));
     return match.hasMatch() ? match.captured(1).toUpper().toStdString() : std::string();
 }
+
+// Replaces target with text, less the white space at both ends. Blank text gives no value, so target
+// then keeps what it has.
+void takeText(std::string &target, std::string text)
+{
+    xmltext::trim(text);
+    if (!text.empty())
+        target.swap(text);
+}
+
+// The elements whose end token is still to come, outermost first. A field's text is held here until
+// the field ends, so that an element inside it neither cuts the text short nor adds its own.
+class OpenElements
+{
+public:
+    // target is the string the element fills, or null for an element that is no field.
+    void start(std::string *target)
+    {
+        m_elements.push_back({target, std::string()});
+    }
+
+    // Text belongs to the innermost open element and is dropped when that is no field.
+    void append(const char *text)
+    {
+        if (!m_elements.empty() && m_elements.back().target)
+            m_elements.back().text.append(text);
+    }
+
+    // Closes the innermost element and fills its target.
+    void end()
+    {
+        const Element &element = m_elements.back();
+        if (element.target)
+            takeText(*element.target, element.text);
+        m_elements.pop_back();
+    }
+
+private:
+    struct Element
+    {
+        std::string *target;
+        std::string text;
+    };
+
+    std::vector<Element> m_elements;
+};
 
 } // namespace
 
@@ -83,22 +130,27 @@
 bool PhotoXmlReader::read(const PhotoHandler &handler)
 {
     m_handler = &handler;
+    OpenElements openElements;
     for (;;) {
         switch (m_stream.next()) {
         case XmlStream::Token::StartElement:
             startElement();
+            // An empty element brings neither text nor an end token, so it is not kept open and
+            // the string it would fill stays as it is.
+            if (!m_stream.isEmptyElement())
+                openElements.start(m_target);
             break;
         case XmlStream::Token::EndElement:
+            // Fills the field first, since endElement may close the section that holds it.
+            openElements.end();
             endElement();
             break;
         case XmlStream::Token::Text:
-            // Text outside a known field has no target and is dropped.
-            if (m_target)
-                m_target->append(m_stream.text());
+            openElements.append(m_stream.text());
             break;
         case XmlStream::Token::DocumentType:
             // The DOCTYPE comes before the root, so its version serves as the fallback that a
-            // non-empty DTD_version attribute replaces.
+            // DTD_version attribute replaces unless it is blank.
             if (m_basic.dtdVersion.empty())
                 m_basic.dtdVersion = versionFromSystemId(m_stream.systemId());
             break;
@@ -122,7 +174,8 @@
 {
     const char *name = m_stream.name();
     const int depth = m_stream.depth();
-    // Cleared on every start, so text that follows a nested element goes into no field.
+    // Tells read() which string this element fills; null unless a field name matches below. The
+    // elements around this one keep their own targets in read().
     m_target = nullptr;
     if (depth == 0) {
         if (name != m_photoDataName) {
@@ -130,9 +183,8 @@
             return;
         }
         m_rootSeen = true;
-        const std::string version = m_stream.attribute("DTD_version");
-        if (!version.empty())
-            m_basic.dtdVersion = version;
+        // A missing or blank attribute leaves the version from the DOCTYPE.
+        takeText(m_basic.dtdVersion, m_stream.attribute("DTD_version"));
     } else if (m_photoDepth >= 0) {
         // Inside a 付加情報 only the drawing file name is matched; elsewhere in the photo, field names
         // match at any depth.
@@ -155,9 +207,6 @@
     } else if (depth == 1 && name == m_basicInfoName) {
         m_basicDepth = depth;
     }
-    // Cleared at each start, so a field that occurs twice keeps only its last text.
-    if (m_target)
-        m_target->clear();
     // An empty element brings no end token, so it is ended here at its own depth.
     if (m_stream.isEmptyElement())
         endElement();
@@ -166,10 +215,6 @@
 void PhotoXmlReader::endElement()
 {
     const int depth = m_stream.depth();
-    if (m_target) {
-        xmltext::trim(*m_target);
-        m_target = nullptr;
-    }
     // The ending depth decides which section closes. A field ends at a depth none of the markers
     // holds, so it closes nothing.
     if (depth == m_drawingDepth) {
